A battery snapshot with no usable voltage (0 V or below) still counts toward the mean voltage, so reported full-charge and design watt-hours come out too low, or as 0. Such readings should not affect these figures, and without any usable voltage both should be absent.

`BatteryFold::add` adds the voltage of every battery snapshot to `voltageSum_` and increments `voltages_` each time, whatever the value is. `voltage` is a plain `double` that defaults to 0, so a reading of 0 is probably a battery whose voltage could not be read, not a measured value. The result code multiplies the mean by `maxCapacity` and `designCapacity`, so each such reading pulls both watt-hour figures down.

Take three snapshots at 12 V, 0 V and 12 V with a `maxCapacity` of 5000. Today the sum is 24 over a count of 3, the mean is 8 V, and the full-charge capacity is 40 Wh. If only voltages above 0 are counted, the mean is 24 / 2 = 12 V and the capacity is 60 Wh. If all three snapshots read 0 V, today's result is 0 Wh, which looks like a measurement of a dead battery. No figure at all is the honest answer there.

I put the check where the voltage is accumulated, because the sum no longer shows which readings were bad by the time results are built. Skipping the whole snapshot would be simpler, but the first snapshot also supplies the capacities and `healthPercent`, and these do not depend on its voltage. So `reference_` is still set from the first snapshot even when that snapshot has no voltage. The comparison `voltage > 0` also rejects negative values and not-a-number.

This breaks the guarantee that `voltages_` is nonzero whenever `reference_` is set, so the division needs protection and the comment stating that guarantee has to change. `meanOf` already returns an empty optional for a count of 0, so I use it and leave `fullCharge` and `design` absent in that case. Both are already optional and absent without a reference battery, so callers should cope with that. A test should pin down the mixed case, a first snapshot at 0 V followed by a good one, and the case with no usable voltage, where health is still reported. Sessions whose voltages are all above 0 keep their present figures.

@@ -60,10 +60,12 @@
 
     if (o.snapshot && o.snapshot->battery) {
         // Capacities come from the first snapshot only, while voltage is averaged over all
-        // snapshots.
+        // snapshots with a voltage above 0; any other reading is no usable voltage.
         if (!reference_) reference_ = *o.snapshot->battery;
-        voltageSum_ += o.snapshot->battery->voltage;
-        ++voltages_;
+        if (o.snapshot->battery->voltage > 0) {
+            voltageSum_ += o.snapshot->battery->voltage;
+            ++voltages_;
+        }
     }
 }
 
@@ -125,11 +127,12 @@
     std::optional<double> fullCharge, design;
     std::optional<std::int64_t> health;
     if (reference_) {
-        // voltages_ is nonzero whenever reference_ is set, because the same snapshot sets both.
         // Each capacity is scaled as mean voltage × capacity / 1000, e.g. 12 × 5000 / 1000 = 60.
-        const double meanVoltage = voltageSum_ / static_cast<double>(voltages_);
-        fullCharge = meanVoltage * static_cast<double>(reference_->maxCapacity) / 1000;
-        design = meanVoltage * static_cast<double>(reference_->designCapacity) / 1000;
+        // Without any usable voltage there is no mean, and both stay absent.
+        if (const auto meanVoltage = meanOf(voltageSum_, voltages_)) {
+            fullCharge = *meanVoltage * static_cast<double>(reference_->maxCapacity) / 1000;
+            design = *meanVoltage * static_cast<double>(reference_->designCapacity) / 1000;
+        }
         health = reference_->healthPercent;
     }
 
